A map service document can hold several maps, and GetLayer and GetStandaloneTable take a map name, yet the generator answers for the first map alone. Asking by the name of a later map gives S_FALSE even when it has that layer, and the exporter cannot describe it. Lookups should reach every map of the document by name, with service ids numbered separately for each map. The exporter should accept a "mapName" property naming the map to describe, and refuse an unknown name with E_INVALIDARG. Without it, the first map is exported. get_MapName keeps reporting the first map.

The generator's interface is keyed by map name: GetLayer and GetStandaloneTable both pass mapName to Find. The state behind it knows one map only. Map() returns element 0 of the "maps" array, the layers, tables and service lists are built from that element, and Find compares the requested name with that single MapName(). The comment in Initialize says outright that only the first map of the document is served.

The consequence is a misleading answer. S_FALSE ought to mean that the named map has no such layer or table, but for a second map it only means that nobody looked. The caller cannot tell a wrong id from a map that was skipped, and no other argument lets it reach that map.

Take a document with two maps, "M" and "N", where each has a feature layer whose definition gives the id 1. Under the present lines GetLayer(u"M", 1) succeeds, while GetLayer(u"N", 1) stops at the name comparison, because "N" differs from "M", and returns S_FALSE. Under the new lines the name "N" selects the second map's state, its service entries are walked, and the entry with id 1 comes back as a layer object.

The exporter has the same limit. Its Initialize takes the one state from the generator and reads only "cimVersion" from the property set. If a caller sets "mapName" to "N" today, the property is ignored, Initialize returns S_OK, and s_ still holds the state of "M". If lookups could reach "N" but no description could be produced for it, the feature would be half done, so the exporter needs a way to choose. Export takes only a kind, and the property set is already where the exporter receives its options.

For the structure I see two choices. One is a single state with a list of maps inside it, which means every layer object has to remember which map it came from, and get_ParentGroup has to index the right layer list. The other is to let GeneratorState stay the state of one map and to make one such state per map, all sharing the parsed document through a shared_ptr. I take the second. A ServiceLayer already holds a GeneratorState, so the parent indexes keep pointing into the list they were made for, and there is no second handle that could be paired with the wrong map.

Sharing the document matters because each state needs the definitions, and copying the whole JSON for each map would be wasteful. With doc as a shared_ptr to a const Document, a layer kept after the generator is gone keeps its own map's lists and the document alive, but not the lists of the other maps. The folder that get_Dataset resolves relative paths against belongs to the document, so it is simply read through the pointer.

Ids stay a matter for each map. NumberService works on one state, so calling it once per map lets "M" and "N" both use the id 1 without either being renumbered. Numbering across the whole document would be worse, because adding a second map could then shift or displace ids, and the lookup takes the map name precisely so that an id need only be unique within it. The first map is numbered from its own lists exactly as it is now.

Two maps may carry the same name. I let the first one in document order win, and I do not go on to the second when the first lacks the id. That keeps today's answer for the first map's name, whatever follows it, and gives the exporter and the lookups one rule. The comparison remains exact, including case. A NULL mapName is read as the empty text, so it can now match a later map without a name if the first map has one; that follows from the same rule and needs no special case.

The checks in Initialize need some care. Today a document is refused when its first map is not an object, but a malformed element further on is not looked at. I keep the first check as it stands and skip later elements that are not objects, so such a document still opens. Because of the skipping, the position in the states list can differ from the position in the JSON array, and each state therefore records its own array index for Map() to use.

There is one cost. The later maps now go through MapLayers, MapTables and NumberService during Initialize, where they were not touched before. A document with badly damaged definitions in a later map could therefore behave differently at that point. Definition dereferences its lookup unchecked and relies on the member lists holding only URIs that have a definition. That is probably ensured by MapLayers and MapTables for any map, since they take the map as an argument, but it still has to be checked.

In the exporter a text value for "mapName" that matches no map has to be an error. Falling back to the first map would write a valid-looking description of the wrong service. E_INVALIDARG is what Initialize already returns for a generator it cannot use. A missing or non-text value selects the first map, in line with how a missing or non-text "cimVersion" is tolerated. With "X" as the name in the example document, Initialize gives S_OK today and E_INVALIDARG afterwards.

Since the exporter's Initialize gains a failure after the property set has been read, I collect the state and the version text in locals and assign both members at the end. An exporter that was set up for "M" and is then asked for "X" thus keeps the map and the version it had, instead of a mixture. This matches the generator, whose Initialize also assigns its member only once everything has succeeded.

Existing callers should not notice anything. The tile packaging code asks get_MapName for the name and passes that name to GetLayer and GetStandaloneTable; get_MapName still answers with the first map, and the lookup by that name still lands on the first map's entries. The access interface between exporter and generator changes its method, but it is private to these objects, so both sides move together. Before Initialize the list of states is empty, which takes over the role of the null pointer: the lookups return E_UNEXPECTED and the exporter refuses the generator.

Tests should use a document with two maps that repeat an id, and check that each name gives its own layer, that a table of the second map is found through GetStandaloneTable, and that a sublayer's get_ParentGroup in the second map returns that map's group. They should also pin S_FALSE for an unknown name, the first map winning a repeated name, and a non-object element between two maps being skipped. For the exporter, the cases are "mapName" set to the second map, left out, and set to an unknown name after an earlier successful Initialize.

@@ -34,23 +34,26 @@
   int32_t id = -1;
 };
 
-// Initialize fills this once through a non-const pointer. After that the generator, its layer
-// objects and the exporter share it as const, so it can be read without copying and lives as long
-// as its last user.
+// One map of a map service document with the feature service made from it. MakeMapState fills this
+// once through a non-const pointer. After that the generator, its layer objects and the exporter
+// share it as const, so it can be read without copying and lives as long as its last user.
 struct GeneratorState {
-  docs::Document doc;
+  // The states of a document's maps share the one parsed document. A layer kept from one map keeps
+  // the document alive, but not the states of the other maps.
+  std::shared_ptr<const docs::Document> doc;
+  size_t map = 0;  // in the document's "maps" array
   // Groups stay in this list because a member's parent is an index into it; filtering it would
   // make get_ParentGroup return the wrong layer.
   std::vector<docs::MapMember> layers;  // every layer of the map, groups included
   std::vector<docs::MapMember> tables;
   std::vector<ServiceEntry> service;  // the service's layers, then its tables
 
-  // Needs a "maps" array with at least one element. Initialize checks this before it publishes the
-  // state, which is why there is no check here.
-  const Json& Map() const { return doc.json["maps"][0]; }
+  // Needs a "maps" array with an object at this state's index. The generator's Initialize makes
+  // states only for such elements, which is why there is no check here.
+  const Json& Map() const { return doc->json["maps"][map]; }
   // The result of the lookup is dereferenced unchecked, so pass only members whose uri has a
   // definition in this document, as the ones kept in this state's lists are expected to have.
-  const Json& Definition(const docs::MapMember& m) const { return *docs::FindDefinition(doc.json, m.uri); }
+  const Json& Definition(const docs::MapMember& m) const { return *docs::FindDefinition(doc->json, m.uri); }
   std::u16string MapName() const { return docs::StringMember(Map(), "name"); }
 };
 
@@ -83,6 +86,30 @@
     e.id = next;
     taken.insert(next);
   }
+}
+
+// The states of a document's maps, in document order.
+using MapStates = std::vector<std::shared_ptr<const GeneratorState>>;
+
+// Builds the state of the map at that index of the document's "maps" array, which must be an
+// object. Every map is a service of its own, so its ids are numbered without regard to the others.
+std::shared_ptr<const GeneratorState> MakeMapState(std::shared_ptr<const docs::Document> doc, size_t map) {
+  auto state = std::make_shared<GeneratorState>();
+  state->doc = std::move(doc);
+  state->map = map;
+  state->layers = docs::MapLayers(state->doc->json, state->Map());
+  state->tables = docs::MapTables(state->doc->json, state->Map());
+  // Must follow the two lists above, since it walks them to build the service entries.
+  NumberService(*state);
+  return state;
+}
+
+// The state of the map of that name, compared exactly, including case; null when there is none.
+// Of several maps with the same name the first in the document wins.
+std::shared_ptr<const GeneratorState> StateOf(const MapStates& states, const std::u16string& mapName) {
+  for (const auto& state : states)
+    if (state->MapName() == mapName) return state;
+  return nullptr;
 }
 
 // Holds names and a path but no open database, so it stays valid after the lookup that made it has
@@ -151,7 +178,7 @@
     *dataset = nullptr;
     // A relative path is resolved against the folder of the map service document, not the current
     // directory.
-    const std::u16string path = docs::ResolveReference(s_->doc.folder, DataPath());
+    const std::u16string path = docs::ResolveReference(s_->doc->folder, DataPath());
     // Addresses with a scheme and paths that are no geodatabase are answered before the existence
     // test, so a plain file or a remote source gives S_FALSE rather than a file error.
     if (path.find(u"://") != std::u16string::npos || !IsGeodatabasePath(path.c_str())) return win::S_FALSE;
@@ -185,12 +212,13 @@
   docs::MapMember member_;
 };
 
-// A private way from the exporter to the generator's state. It passes a C++ shared_ptr, so it
+// A private way from the exporter to the generator's states. It passes C++ library objects, so it
 // works only between objects built into the same library, and it lets the exporter turn away
 // foreign generators by a failed QueryInterface.
 struct IGeneratorAccess : win::IUnknown {
   KEST_MOBILE_IID(0x00F2)
-  virtual std::shared_ptr<const GeneratorState> State() = 0;
+  // One state for each map of the document; empty before the generator's Initialize.
+  virtual MapStates States() = 0;
 };
 
 class FeatureServiceGenerator final : public ComObject<FeatureServiceGenerator, IFeatureServiceGenerator, IGeneratorAccess> {
@@ -202,29 +230,30 @@
     if (win::FAILED(properties->GetProperty(u"FilePath", path.put())) || !path.Is(win::VT_BSTR) ||
         path.TextValue().IsEmpty())
       return win::E_INVALIDARG;
-    // Everything is built in a local state and assigned to the member at the end. A failed second
+    // Everything is built in local objects and assigned to the member at the end. A failed second
     // Initialize thus leaves the earlier document in use, and layers handed out before keep the
     // state they were made with.
-    auto state = std::make_shared<GeneratorState>();
-    KEST_TRY(docs::LoadDocument(path.TextValue().u16(), &state->doc));
-    // These checks establish what Map() relies on, so they must come before the first call that
-    // uses it. Only the first map of the document is served.
-    auto maps = state->doc.json.find("maps");
-    if (state->doc.kind != docs::Kind::MapService || maps == state->doc.json.end() || !maps->is_array() ||
-        maps->empty() || !(*maps)[0].is_object())
+    auto doc = std::make_shared<docs::Document>();
+    KEST_TRY(docs::LoadDocument(path.TextValue().u16(), doc.get()));
+    // The first map must be sound, since get_MapName and an exporter without a map name use it.
+    auto maps = doc->json.find("maps");
+    if (doc->kind != docs::Kind::MapService || maps == doc->json.end() || !maps->is_array() || maps->empty() ||
+        !(*maps)[0].is_object())
       return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
-    state->layers = docs::MapLayers(state->doc.json, state->Map());
-    state->tables = docs::MapTables(state->doc.json, state->Map());
-    // Must follow the two lists above, since it walks them to build the service entries.
-    NumberService(*state);
-    s_ = std::move(state);
+    // Later elements that are no objects are passed over and do not spoil the document. Each state
+    // keeps its index in the array, because its place in this list can differ from it.
+    MapStates states;
+    for (size_t i = 0; i < maps->size(); ++i)
+      if ((*maps)[i].is_object()) states.push_back(MakeMapState(doc, i));
+    states_ = std::move(states);
     return win::S_OK;
   }
+  // The first map's name, also when the document holds several.
   HRESULT get_MapName(win::BSTR* name) override {
     if (!name) return win::E_POINTER;
     *name = nullptr;
-    if (!s_) return win::E_UNEXPECTED;
-    return detail::OutBstr(s_->MapName(), name);
+    if (states_.empty()) return win::E_UNEXPECTED;
+    return detail::OutBstr(states_.front()->MapName(), name);
   }
   HRESULT GetLayer(win::LPCOLESTR mapName, win::LONG id, IFeatureServiceLayer** layer) override {
     return Find(mapName, id, false, layer);
@@ -232,22 +261,24 @@
   HRESULT GetStandaloneTable(win::LPCOLESTR mapName, win::LONG id, IFeatureServiceLayer** table) override {
     return Find(mapName, id, true, table);
   }
-  std::shared_ptr<const GeneratorState> State() override { return s_; }
+  MapStates States() override { return states_; }
 
  private:
-  // Looks up by the assigned id in the service entries. Since groups and rasters have no entry,
-  // their ids give S_FALSE, and so does a table's id asked for as a layer. The map name must match
-  // exactly, including case.
+  // Looks up by the assigned id in the service entries of the map of that name. Since groups and
+  // rasters have no entry, their ids give S_FALSE, and so does a table's id asked for as a layer.
+  // An id that only another map has gives S_FALSE as well.
   HRESULT Find(win::LPCOLESTR mapName, win::LONG id, bool table, IFeatureServiceLayer** out) {
     if (!out) return win::E_POINTER;
     *out = nullptr;
-    if (!s_) return win::E_UNEXPECTED;
-    if (detail::Text(mapName) != s_->MapName()) return win::S_FALSE;
-    for (const ServiceEntry& e : s_->service)
-      if (e.member.table == table && e.id == id) return MakeObjectAs<ServiceLayer>(out, s_, e.member);
+    if (states_.empty()) return win::E_UNEXPECTED;
+    const std::shared_ptr<const GeneratorState> state = StateOf(states_, detail::Text(mapName));
+    if (!state) return win::S_FALSE;
+    // The layer gets the state of its own map, which its parent index refers to.
+    for (const ServiceEntry& e : state->service)
+      if (e.member.table == table && e.id == id) return MakeObjectAs<ServiceLayer>(out, state, e.member);
     return win::S_FALSE;
   }
-  std::shared_ptr<const GeneratorState> s_;
+  MapStates states_;  // empty before Initialize, and never empty after it has succeeded
 };
 
 // Builds the detailed entry for one layer or table. Texts missing from the definition are written
@@ -313,20 +344,31 @@
   HRESULT Initialize(win::IUnknown* generator, IPropertySet* properties) override {
     KEST_HOST_HOOK("ServiceDescriptionExporter.Initialize");
     ComPtr<IGeneratorAccess> access;
-    // A generator that was never initialised has no state yet and is refused here like a foreign
+    if (!generator || win::FAILED(generator->QueryInterface(IGeneratorAccess::kIID, access.put_void())))
+      return win::E_INVALIDARG;
+    // A generator that was never initialised has no states yet and is refused here like a foreign
     // object, so Export can rely on a complete document.
-    if (!generator || win::FAILED(generator->QueryInterface(IGeneratorAccess::kIID, access.put_void())) ||
-        !access->State())
-      return win::E_INVALIDARG;
-    s_ = access->State();
-    // Cleared first so that a second Initialize without the property does not keep the version of
-    // the first. A missing or non-text value is no error and is exported as an empty string.
-    cimVersion_.clear();
+    const MapStates states = access->States();
+    if (states.empty()) return win::E_INVALIDARG;
+    // Both start from their defaults, so that a second Initialize without the properties does not
+    // keep the choices of the first: the document's first map and an empty version.
+    std::shared_ptr<const GeneratorState> state = states.front();
+    std::string cimVersion;
     if (properties) {
       Variant v;
+      // A missing or non-text value is no error for either property.
       if (win::SUCCEEDED(properties->GetProperty(u"cimVersion", v.put())) && v.Is(win::VT_BSTR))
-        cimVersion_ = win::ToUtf8(v.TextValue().u16());
+        cimVersion = win::ToUtf8(v.TextValue().u16());
+      // "mapName" picks the map to describe. A name that no map has is refused, since falling back
+      // to the first map would describe the wrong service.
+      if (win::SUCCEEDED(properties->GetProperty(u"mapName", v.put())) && v.Is(win::VT_BSTR)) {
+        state = StateOf(states, v.TextValue().u16());
+        if (!state) return win::E_INVALIDARG;
+      }
     }
+    // Assigned together at the end, so a refused map name leaves an earlier set-up as it was.
+    s_ = std::move(state);
+    cimVersion_ = std::move(cimVersion);
     return win::S_OK;
   }
   HRESULT Export(win::LPCOLESTR kind, win::SAFEARRAY** bytes) override {
